In a page declared or marked as Shift_JIS or Big5, the body keeps a second byte 0x5C raw even after a first byte that forms no character with it: 0x82, 0x85, 0x86, 0x88, 0xEB, 0xEC, 0xEF and 0xFC in Shift_JIS, 0x81 to 0x86 in Big5. A browser then reads the 0x5C as a plain backslash and the script string swallows it, so the shown text loses a character. After those first bytes the backslash should be escaped and survive, wherever the text is cut into pieces. Real characters such as 0x83 0x5C must stay whole.

The writer mends the encoded body for double-byte sets. When a low byte follows a lead byte and the codec would escape it, the byte is written raw, so that a browser reading the page in that set sees the whole character. For 0x5C there is one extra condition, `!rawBackslash_ && c == '\\'`. It looks only at a flag of the writer, and never at which first byte stands before the backslash.

The flaw is the assumption that a lead byte followed by 0x5C is always a character. `TrailDueAfter` asks `IsLeadByte`, which works from the first byte alone, while the tables of Shift_JIS and Big5 have holes. When a browser's decoder meets a pair without a character and the second byte is ASCII, it gives a replacement sign for the first byte and reads the second byte again by itself. The raw 0x5C is then a real backslash inside a script string, even though the browser uses the declared set.

Take the Shift_JIS bytes 0x85 0x5C 0x78 in a page that declares the set. The present lines write 0x85, a raw backslash and `%78`, because a letter after a raw backslash is escaped. The browser sees a replacement sign, then a backslash followed by `%78`. The script string drops the backslash, and the reader gets the replacement sign and "x". With the new lines the body is 0x85, `%5C` and a plain `x`, so the reader gets the replacement sign, the backslash and "x", which is what the original page shows.

The bytes 0x83 0x5C 0x78 have to behave differently. That pair is an ordinary katakana character, so its 0x5C must stay raw and the letter after it must still be written as `%78`. Both hold before and after the change, since 0x83 is not among the first bytes that the new check names.

The holes come from the index browsers use. In Shift_JIS, 0x5C is cell 29 of an odd row. That cell is empty in row 3, between the full-width digits and letters, and in rows 9, 11, 15, 85, 87 and 93. It is also empty after 0xFC, where the extended kanji end earlier. In Big5 the index starts at first byte 0x87, so 0x81 to 0x86 have no characters at all. For GBK the browsers' table fills the 0x5C column, so GBK needs no entry and its pages keep their bodies.

I put this knowledge in a small `constexpr` function, `LeavesBackslashAlone`, which takes the first byte and the set. A full character table would be far too much, because the backslash is the only second byte for which the answer matters. If 0x85 is followed by `@`, the browser shows a replacement sign and `@`, and a script string leaves `@` as it is. So the other second bytes can stay raw as they do today.

One tempting alternative is to stop treating those first bytes as lead bytes. That would be wrong for the count: when such a byte is followed by a high byte, the decoder still consumes both, and a different count would shift every pair in the rest of the high run. I therefore leave the logic of `TrailDueAfter` alone and say so in its comment. The new question is asked only about a 0x5C that might stay raw.

Escaping every second-byte backslash would also be simple, but it would cut real characters like 0x83 0x5C in half on declared pages. Those characters are the reason for the mending in the first place, so the decision has to depend on the pair.

The harder part is a text given in pieces. `AppendPageBody` and `TPageBodyWriter` promise the same body wherever the text is cut, and a cut may fall between 0x85 and 0x5C. When the second piece arrives, its first byte is the backslash and the first byte of the pair is gone. Reading it back from the end of `out` is not safe, because a caller that streams its output may empty the string between two calls.

The writer therefore has to remember one more fact, and its existing state has room for it. Today `escapeLetter_` can be true only after a piece that ends with a raw backslash, and then `endsHigh_` is false. After a piece that ends with a lead byte, `endsHigh_` is true and `escapeLetter_` carries nothing. I use that free combination to mean that the pending first byte leaves a backslash alone. The member's own description mentions only the letter case, so the second meaning is explained at the places that read and set it.

The two meanings cannot mix. The branch that escapes a leading letter already requires `!endsHigh_`, so it does not react to the new combination. `afterLoneLead` is copied before `escapeLetter_` is reset, and `backslashMayStay` consults it only for position 0; at any later position it looks at the byte before. At the end of a piece the new state is set only when `trailDue_` is true, so a 0x85 that is itself the second byte of a pair does not count.

With the pieces 0x85 and then 0x5C 0x78, the first call ends with `trailDue_`, `endsHigh_` and `escapeLetter_` all true. In the second call `afterLoneLead` is true, the backslash is left to the codec, and the result is `%5C` and `x`, as for the whole text. If the second piece starts with a high byte instead, that byte completes the pair, `escapeLetter_` is reset, and a later backslash is judged by the ordinary count.

Decoding still gives the same bytes back, because `%5C` is the codec's usual form of a backslash. The buffer size needs no new allowance either: leaving the backslash to the codec is what `TextEncodedSize` already counts. A page whose set was only guessed keeps its body, since `rawBackslash_` is false there and every second-byte backslash is already escaped.

Tests should pin down 0x85 0x5C followed by a letter in declared Shift_JIS, 0x81 0x5C in declared Big5, and 0x83 0x5C and 0x87 0x5C as neighbours that stay raw. Each should run both whole and cut at every position, with the bodies compared. A run such as 0x85 0x85 0x5C should show that the pair count has not moved. Any existing test that feeds all lead bytes with a backslash and expects it raw still has to be checked, because its expectation would rest on the pairs that have no character.

@@ -24,6 +24,44 @@
     return c >= 0x40 && c <= 0x7E && !IsLetterOrDigit(c);
 }
 
+// Whether the lead byte `first` and a 0x5C after it make a pair to which `set` gives no character. A browser
+// reading the page in that set shows a replacement sign for such a first byte and takes the 0x5C as a backslash of
+// its own, which the page's script string would swallow. The other second bytes need no such question: read on
+// their own, they show as they are.
+constexpr bool LeavesBackslashAlone(char first, TDoubleByteSet set)
+{
+    const auto b = static_cast<unsigned char>(first);
+    switch (set) {
+    case TDoubleByteSet::ShiftJis:
+        // 0x5C is cell 29 of the odd row that the first byte names.
+        switch (b) {
+        case 0x82: // row 3, between the full-width digits and letters
+        case 0x85: // row 9, empty
+        case 0x86: // row 11, empty
+        case 0x88: // row 15, empty: the kanji start in row 16
+        case 0xEB: // row 85, empty
+        case 0xEC: // row 87, empty
+        case 0xEF: // row 93, empty
+        case 0xFC: // past the last of the extended kanji
+            return true;
+        default:
+            return false;
+        }
+    case TDoubleByteSet::Big5:
+        // The browsers' table starts at 0x87.
+        return b >= 0x81 && b <= 0x86;
+    case TDoubleByteSet::Gbk: // a character for every first byte
+    case TDoubleByteSet::None:
+        break;
+    }
+    return false;
+}
+
+static_assert(LeavesBackslashAlone('\x85', TDoubleByteSet::ShiftJis));
+static_assert(!LeavesBackslashAlone('\x83', TDoubleByteSet::ShiftJis));
+static_assert(LeavesBackslashAlone('\x86', TDoubleByteSet::Big5));
+static_assert(!LeavesBackslashAlone('\x87', TDoubleByteSet::Big5));
+
 // Turns every '+' of bytes[0, size) into a space; nonzero if a CR or LF is among them. Branch-free, so the
 // compiler vectorises it.
 unsigned ToPlainSpaces(char* bytes, std::size_t size)
@@ -41,7 +79,8 @@
 
 // Whether a byte right after `high` (bytes of a high run, the run's earlier bytes given by `due` as the state
 // they leave) would be the second byte of a double-byte character: the characters are counted afresh after the
-// last byte below 0x80, as IsSecondByteAt does.
+// last byte below 0x80, as IsSecondByteAt does. A pair to which the set gives no character counts like any other,
+// since a browser takes both of its bytes when the second is high; LeavesBackslashAlone sees to a 0x5C there.
 static bool TrailDueAfter(bool due, std::string_view high, TDoubleByteSet set)
 {
     std::size_t i = high.size();
@@ -82,6 +121,16 @@
         *o++ = kHex[b >> 4];
         *o++ = kHex[b & 15];
     };
+    // escapeLetter_ tells of the last piece's end in two ways, which endsHigh_ keeps apart: after a low byte, that
+    // it was a raw '\'; after a high one, that it was a first byte with which a '\' makes no character.
+    const bool afterLoneLead = endsHigh_ && escapeLetter_;
+    // Whether a '\' at `at` stays raw if it is a second byte: only as part of a character of a set the browser
+    // is sure to read the page in.
+    const auto backslashMayStay = [&](std::size_t at) {
+        if (!rawBackslash_)
+            return false;
+        return at == 0 ? !afterLoneLead : !LeavesBackslashAlone(piece[at - 1], set_);
+    };
     if (started_ && !endsHigh_ && escapeLetter_ && IsLetterOrDigit(piece.front())) {
         escape(piece.front());
         written = 1;
@@ -103,7 +152,7 @@
                 for (; lowStarts != 0; lowStarts &= lowStarts - 1) {
                     const std::size_t at = window + 64 * k + static_cast<std::size_t>(std::countr_zero(lowStarts));
                     const char c = piece[at];
-                    if (at < written || !IsEscapedSecondByte(c) || (!rawBackslash_ && c == '\\') ||
+                    if (at < written || !IsEscapedSecondByte(c) || (c == '\\' && !backslashMayStay(at)) ||
                         !TrailDueAfter(trailDue_, piece.substr(0, at), set_))
                         continue;
                     encodeUpTo(at);
@@ -114,7 +163,7 @@
                             escape(piece[at + 1]);
                             written = at + 2;
                         } else if (at + 1 == piece.size()) {
-                            escapeLetter_ = true;
+                            escapeLetter_ = true; // endsHigh_ will be false: a letter next is escaped
                         }
                     }
                 }
@@ -128,6 +177,10 @@
     out.resize(static_cast<std::size_t>(o - out.data()));
     trailDue_ = set_ != TDoubleByteSet::None && TrailDueAfter(trailDue_, piece, set_);
     endsHigh_ = IsHigh(piece.back());
+    // The next piece cannot look back at this first byte, so what a '\' after it would be is settled here. The
+    // loop has not set escapeLetter_ in this case: the piece would have to end with the '\' itself.
+    if (trailDue_ && LeavesBackslashAlone(piece.back(), set_))
+        escapeLetter_ = true;
     started_ = true;
 }
 
